The build check on the status phrase table lets two mistakes through. A status listed twice in a row compiles, although the lookup only ever finds the first entry, and so does an entry whose phrase is empty, which callers can't tell from an unknown code. Both should stop the build with a message saying what is wrong. Lookup results for today's table must stay the same.

The table `kPhrases` is guarded by a single `static_assert` around `std::is_sorted`, with a comparator that tests `a.status < b.status`. `std::is_sorted` fails only when a later element compares less than the one before it, so two neighbours with the same status count as sorted. The comment above the assertion admits this and says that the search would then find the first of them. The second entry is therefore dead: somebody can add a phrase, see the build succeed and never get that wording back. The check is weaker than what the table needs, which is exactly one entry per status.

Suppose `Phrase{101, "Switching"}` is added right after `Phrase{101, "Switching Protocols"}`. Today the comparison asks whether 101 is less than 101, gets false, and the assertion holds. The rule I want is that each status is strictly greater than the previous one. `std::adjacent_find` with `a.status >= b.status` expresses that directly: for this pair 101 >= 101 is true, so it returns an iterator to the first 101 entry instead of `kPhrases.end()`, and the build stops. For the valid pair 100 and 101, 100 >= 101 is false and the scan moves on. A pair in the wrong order, such as 101 followed by 100, is still rejected, because 101 >= 100 is true. Comparing neighbours is enough to rule out duplicates anywhere, since two equal statuses that are far apart can't both sit in a strictly ascending sequence.

The second gap is the phrase itself. `Phrase` is an aggregate, so `Phrase{512}` or `Phrase{512, ""}` gives an entry with an empty `text`, and the order check never looks at that member. The header promises that `reason_phrase` returns an empty view when a code has no phrase, and callers such as the gateway replies and `status_line_text` treat an empty result as a missing one. Such an entry would behave as if it were absent. A separate `std::none_of` over `p.text.empty()` catches it.

I could pass `<=` to `std::is_sorted` instead, but its comparator must be a strict weak ordering, and `<=` is not one, so `std::adjacent_find` is the honest choice. I keep the two conditions in separate assertions, each with its own message, so that the compiler says which rule was broken. I also leave the lambdas inline, as they are now, because named helpers used only by a `static_assert` could draw unused-function warnings. Both algorithms are `constexpr` in C++20, the same standard that the existing `std::is_sorted` call already requires, and both come from `<algorithm>`.

The comment above the table should state the full rule, because that is where somebody adding an entry will look. No entry changes, so lookups give what they give today and the existing tests should hold without adjustment. An ordinary unit test can't pin down a failing `static_assert`. The way to confirm it is to put a repeated status, and then an empty phrase, into the table temporarily and check that each one stops compilation with the matching message.

@@ -19,9 +19,11 @@
   std::string_view text;
 };
 
-// Sorted by status for the binary search. The 4xx names for 413, 414, 416
-// and 422 are the ones most HTTP libraries print, not the newer RFC 9110
-// renames, so our messages read like the servers' own logs.
+// Sorted by status for the binary search, with one entry per status and a
+// phrase in every entry; the assertions after the table enforce all three.
+// The 4xx names for 413, 414, 416 and 422 are the ones most HTTP libraries
+// print, not the newer RFC 9110 renames, so our messages read like the
+// servers' own logs.
 constexpr std::array kPhrases = {
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
@@ -88,10 +90,20 @@
 };
 
 // An entry added out of order stops the build here; otherwise the search could miss codes that are
-// in the table. Equal neighbours pass this check, and the search would then find the first of
-// them.
-static_assert(std::is_sorted(kPhrases.begin(), kPhrases.end(),
-                             [](const Phrase& a, const Phrase& b) { return a.status < b.status; }));
+// in the table. A repeated status stops it too, since the search would only ever find the first of
+// the equal entries. Comparing neighbours is enough: when each status is greater than the one
+// before it, no two entries anywhere in the table can be equal.
+static_assert(std::adjacent_find(kPhrases.begin(), kPhrases.end(),
+                                 [](const Phrase& a, const Phrase& b) {
+                                   return a.status >= b.status;
+                                 }) == kPhrases.end(),
+              "kPhrases must be sorted by status and list each status once");
+
+// An empty phrase is what callers get for a code that is not in the table, so an entry without
+// text would look as if it were missing.
+static_assert(std::none_of(kPhrases.begin(), kPhrases.end(),
+                           [](const Phrase& p) { return p.text.empty(); }),
+              "kPhrases must give a phrase for each status it lists");
 
 }  // namespace
 
